When a file is synced, only its contents are forced to the disk. The directory entry that names it is not, so a power cut can lose a file that was just created and synced, or undo a rename or delete that came before the sync. The same can happen to a finished save: the old file may come back after the new one was put in its place. A sync should also cover names created, renamed or deleted earlier by this process, and should report a disk error there. Replacing a file should make the new name durable before returning, and still count as success once the rename has happened.

The sync path calls `fdatasync` on one descriptor and then answers 0 or a DOS error. `fdatasync` covers the bytes of the file and the metadata needed to read them back, such as its length. It makes no promise about the directory entry through which the file is found. On POSIX systems that entry belongs to the directory, and it is only certain to be on the disk after an `fsync` of a descriptor for that directory.

This matters in the calls that change names. `fs_create` opens with `O_CREAT`, so it may add an entry. `fs_rename` and `fs_replace` return 0 as soon as `rename` succeeds, and `fs_delete` does the same after `unlink`. None of these four leaves any trace that a directory now has something unsynced, so `fs_sync` cannot know about it. A caller that does everything properly still gets a weaker guarantee than the name `fs_sync` suggests.

Take a new file `/bbs/LOG.DAT` that is created, written and synced. Under the present lines `fs_create` returns a descriptor, `fs_sync` runs `fdatasync` and returns 0, and `/bbs` itself is never synced. After a power cut the blocks may be on the disk with no name pointing at them. With the new lines `fs_create` finds that the name did not exist and notes `/bbs`. The following `fs_sync` then syncs the file, opens `/bbs`, calls `fsync` on it and empties the list before it returns 0.

The simplest approach would be an `fsync` of the directory inside each call that changes a name. I reject that for create, rename and delete, because each of them would then wait for the disk even when the caller has no interest in durability. A run of ten deletes in one directory would cost ten waits. Noting the directory and settling it at the next `fs_sync` costs one wait for the whole run, and it falls at the moment the caller asks for durability.

`fs_replace` needs different treatment. The program writes a temporary file, closes its handle and then calls `fs_replace`, so the rename is the last step of a save and there may be no later sync to pick it up. I therefore sync the directory immediately after the rename. This makes a replace slower by one directory sync, or by two when `from` and `to` are in different directories. `run_before_wait` already runs at the top of the function, so pending output is flushed before that wait.

The return value of `fs_replace` needs care. Once `rename` has succeeded, `to` is the new file and `from` no longer exists, whatever the directory sync says. Returning an error at that point would tell the caller that the save failed, and it might then try to clean up or save again on a false assumption. So the function still returns 0. The directory goes onto the list instead, and the next `fs_sync` tries it again and reports an error if it still fails.

For `fs_sync` itself, reporting a directory error is right, since its purpose is to say whether the work is safely stored. I limit this to `EIO`, `ENOSPC` and `EDQUOT`, which mean a real loss. An `EIO` from a directory comes back through `failed`, which makes it DOS error 105 under the 100 + errno rule. Other results, such as `EINVAL`, count as a file system that cannot sync directories, in the same spirit as the existing tolerance of `EINVAL` and `EROFS` for files.

A directory that cannot be opened is also treated as settled. It may have been removed since it was noted, or its permissions may allow creating entries but not reading them. In neither case can this process do more, and failing a file sync that succeeds today would be a regression. The open uses `O_DIRECTORY`, so anything else that has taken the directory's name is refused.

`fs_sync` takes the whole list before it starts and reports the first error it meets. A directory that failed is not put back there. If it were, one broken mount could make every later sync of unrelated files fail for the rest of the session. One clear report seems the better balance. When the `fdatasync` itself fails with a real error, the function returns before touching the list, so the noted directories wait for the next attempt.

The present early return for `EINVAL` and `EROFS` has to change shape, because returning 0 there would skip the directories. I invert the condition: any other errno returns through `failed`, and both the successful and the tolerated case go on to the directories. With an empty list that step does no system call, so repeated syncs of a file that is only being rewritten cost no more disk waits than today.

In `fs_create` I need to know whether the file is new, and `open` with `O_CREAT` does not say. I ask `fs_exists` beforehand. Another process can create or delete the name between the check and the open, and in the worst case that means one needless directory sync or one missed one. Trying `O_EXCL` first would be exact, but it would change how symbolic links are handled, and I do not want that here. The directory is noted before the truncation, because the entry exists even when `ftruncate` then fails.

The noted name has to remain valid until the sync, so `dir_of` returns an absolute directory. With a current directory of `/bbs`, the path `USERS.DAT` gives `/bbs`, and `DATA/USERS.DAT` gives `/bbs/DATA`. The path `/USERS.DAT` gives `/`. Trailing slashes are skipped, so renaming a directory written as `/bbs/old/` notes `/bbs` and not the directory itself. `note_entry` adds a directory only once, so the list grows with the number of distinct directories and not with the number of calls.

Two limits remain. A create through a dangling symbolic link notes the directory of the link and not the one where the file appears. Also, the directory sync in `fs_replace` protects the name, not the contents of the temporary file, so the caller still has to sync those first. The program has a `file_sync` wrapper for that, and it is probably called before the replace, but this has to be checked.

A unit test cannot cut the power, so tests should pin down the visible contract. Creating, renaming and deleting in a scratch directory and then calling `fs_sync` must return 0. So must a sync after the noted directory has itself been removed, and a sync of a pipe while a directory is noted. `fs_replace` must return 0 with the new contents under `to`, both within one directory and across two. Whether the directory `fsync` really happens can be confirmed by tracing system calls.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,73 @@
 
 int access_flags(int mode) { return mode == 1 ? O_WRONLY : mode == 2 ? O_RDWR : O_RDONLY; }
 
+// Directories in which this process made, moved or deleted a name that may not
+// be on the disk yet.  Syncing a file covers its bytes, not the entry that
+// names it: that belongs to the directory.  fs_create_temp notes nothing, for
+// its name only has to last until fs_replace.
+std::vector<std::string> g_unsynced_dirs;
+
+// The directory that holds the entry `path`; absolute, so that it still means
+// the same if the current directory changes before the sync.
+std::string dir_of(const std::string& path) {
+  std::string::size_type end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  std::string::size_type slash = path.rfind('/', end);
+  if (slash == std::string::npos) return fs_current_dir();
+  if (slash == 0) return "/";
+  std::string dir = path.substr(0, slash);
+  if (dir.front() != '/') dir = fs_current_dir() + "/" + dir;
+  return dir;
+}
+
+void note_dir(const std::string& dir) {
+  if (std::find(g_unsynced_dirs.begin(), g_unsynced_dirs.end(), dir) == g_unsynced_dirs.end()) {
+    g_unsynced_dirs.push_back(dir);
+  }
+}
+
+// The entry `path` was made, moved or deleted: the next fs_sync sees to it.
+void note_entry(const std::string& path) { note_dir(dir_of(path)); }
+
+// Waits until the entries of `dir` are on the disk; 0, or the errno of a real
+// loss.  A directory that has gone or cannot be opened, and a file system that
+// cannot sync directories, give 0: there is no more to be done for them.
+int sync_dir(const std::string& dir) {
+  int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return 0;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  int e = r == 0 ? 0 : errno;
+  ::close(fd);
+  return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// Syncs the noted directories; 0 or the DOS error of the first that failed.
+// A failure is told once: it must not fail every later sync of other files.
+int sync_noted_dirs() {
+  std::vector<std::string> dirs;
+  dirs.swap(g_unsynced_dirs);
+  int first = 0;
+  for (const std::string& dir : dirs) {
+    int e = sync_dir(dir);
+    if (first == 0) first = e;
+  }
+  return first == 0 ? 0 : failed(first);
+}
+
+// Syncs one directory now; if that fails it is left for the next fs_sync,
+// which can report it.
+void settle_dir(const std::string& dir) {
+  if (sync_dir(dir) != 0) {
+    note_dir(dir);
+    return;
+  }
+  g_unsynced_dirs.erase(std::remove(g_unsynced_dirs.begin(), g_unsynced_dirs.end(), dir),
+                        g_unsynced_dirs.end());
+}
+
 }  // namespace
 
 int fs_open(const std::string& path, int mode, int& err) {
@@ -140,8 +208,11 @@
   run_before_wait();
   err = injected("create", path);
   if (err) return -1;
+  // Asked before the open, which does not tell a new file from an old one.
+  bool made = !fs_exists(path);
   // O_TRUNC only once the name is known to be a regular file.
   int fd = open_regular(path, O_RDWR | O_CREAT, err, 0666);
+  if (fd >= 0 && made) note_entry(path);
   if (fd >= 0 && truncate && ::ftruncate(fd, 0) != 0) {
     err = failed(errno);
     ::close(fd);
@@ -172,8 +243,14 @@
 
 int fs_replace(const std::string& from, const std::string& to) {
   run_before_wait();
-  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
-  return failed(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return failed(errno);
+  // The last step of a save: no fs_sync need follow, so the new name is synced
+  // here.  The file is in place whatever comes of that, so the answer is 0.
+  std::string to_dir = dir_of(to);
+  std::string from_dir = dir_of(from);
+  settle_dir(to_dir);
+  if (from_dir != to_dir) settle_dir(from_dir);
+  return 0;
 }
 
 int fs_truncate(int fd, std::int64_t length) {
@@ -192,8 +269,9 @@
     r = ::fdatasync(fd);
   } while (r != 0 && errno == EINTR);
   // A file system that cannot sync (a pipe, some FUSE mounts) keeps what it has.
-  if (r != 0 && (errno == EINVAL || errno == EROFS)) return 0;
-  return r == 0 ? 0 : failed(errno);
+  if (r != 0 && errno != EINVAL && errno != EROFS) return failed(errno);
+  // The bytes are safe; now the names made, moved or deleted before this.
+  return sync_noted_dirs();
 }
 
 void fs_close(int fd) {
@@ -248,8 +326,9 @@
 
 int fs_delete(const std::string& path) {
   run_before_wait();
-  if (::unlink(path.c_str()) == 0) return 0;
-  return failed(errno);
+  if (::unlink(path.c_str()) != 0) return failed(errno);
+  note_entry(path);
+  return 0;
 }
 
 int fs_rename(const std::string& from, const std::string& to) {
@@ -260,8 +339,11 @@
     failed(EEXIST);
     return kDosAccessDenied;
   }
-  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
-  return failed(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return failed(errno);
+  // Two entries changed, maybe in two directories.
+  note_entry(to);
+  note_entry(from);
+  return 0;
 }
 
 int fs_set_time_now(const std::string& path) {
